The tests that stop a running gateway with a signal, flush its queue with SIGUSR1 and reopen its device with SIGHUP start the desktop program alone. The service program, `quorvaned`, is the one people run under a service manager, so it depends on these signals most, yet a fault in its handling of them would pass unnoticed. Run those three checks on both programs. Also check the handover between two starts, in each combination of the programs: a start ends while another gateway runs, and serves after that one is stopped. A missing service binary should be reported before any test runs.

The three signal tests concerned are `signalEndsPromptly`, `usr1FlushStopsResends` and `hupReopensDeviceThatCameBack`. Each declares its gateway as `GatewayProcess gw;` with no argument, and the default binary of that class is `src/quorvane`, the desktop program. The class also accepts the service's path, `src/quorvaned`, but none of these three tests passes it.

This matters because of who sends the signals. At a terminal, a person who stops the desktop program presses Ctrl+C or closes a window. A service manager stops its program with SIGTERM and commonly reloads it with SIGHUP. The program that receives these signals in normal use is therefore the one these tests leave out. The two programs probably share most of their code, but a separate entry point is exactly where signal handling could be set up differently or forgotten.

The simplest solution would be to copy the three tests for the service. I reject that because the bodies would then have to be kept equal by hand, and nothing in the expected behaviour differs between the programs. Qt Test already runs a test function once per data row, and `signalEndsPromptly` already has rows, so the program becomes one more column there. The flush and the reopening have no rows today, so each needs a `_data` function.

Those two need the same two rows, so I put them in one helper, `Programs()`, in the anonymous namespace, and the inline `_data` slots call it. The column is a `QByteArray` holding the relative path, because `BuiltBinary` takes a `const char*` and `constData()` supplies that directly. A `QString` column would need a conversion in every test.

For `signalEndsPromptly` I write the rows out instead of crossing the two programs with everything. The present table has six rows, three of which are the same case: SIGTERM while resending, repeated to give a race between the threads more chances to appear. All six stay, with their names, for the desktop program. The service gets four rows: SIGTERM in each of the three phases, and SIGINT while resending. That covers every distinct combination of signal and phase that the desktop program has, without repeating the repetitions.

Take the case of SIGTERM while resending. Under the present lines, the row holds the signal and phase 2, the body declares `gw` without an argument, and the signal goes to `src/quorvane`. If `quorvaned` hung on that signal, the row would still pass. Under the new lines, the row named "service: SIGTERM while resending" carries `src/quorvaned` as well, the body builds `gw` from that path, and a hang in the service fails the row under its own name.

The reopening test works the same way. Today its one run gives the desktop program a symbolic link that points nowhere and waits for the "Cannot open" line. With the new column it runs once as "desktop program without a display" and once as "service", and everything after the declaration of `gw` applies to both. The messages expected from both programs start with "quorvane: ". I expect the service to use that same prefix in its diagnostics, but this still has to be checked by running the service rows.

The handover between two starts needs a test of its own. A restart consists of a stop followed by a start, and somebody who moves from the desktop program to the service does the same with two different binaries. Two things matter there. While the first gateway runs, the next start must stay out, or two processes would write to one bus. Once the first has been stopped, the next start must not be blocked by anything it left behind.

`startRunsOnceFirstHasEnded` checks both in one sequence. Its rows name the program that runs first and the one that runs next, in all four combinations. For the row "service after desktop program", `src/quorvane` serves first, and a start of `src/quorvaned` in the same runtime directory has to end with status 0 and one line on standard error that contains "already runs as PID" and the first gateway's process ID. After SIGTERM the first gateway ends with status 0, and the next start of `src/quorvaned` then answers the payload `0A` with the frame `02 03 0A`.

The mixed rows rest on both programs taking the same lock in a given runtime directory. That is the purpose of a single-instance lock, and I take it to be the case, but it is an assumption that the first run of these rows has to confirm. I compare only the part of the message with the process ID, because that part proves which gateway was found. The complete wording and the path of the lock are a separate matter, and repeating them here would only make the test break on a change of text.

The second gateway gets a simulator of its own instead of the first one's device. Whether a pseudo-terminal can be opened again straight after another process held it is a separate question, and a failure there would look like a failure of the handover. With a fresh device, the test covers the lock, the UDP port and the start. I also call `WaitLockFree` before the second start, so a lock that stays held fails on that line and not later as an unexplained missing answer.

Order matters in two small places. `RuntimeDir` is constructed before any process starts, because all three gateways of the sequence must be given the same directory. The `UdpClient` is created after `StartServing` has returned, because `StartServing` sends a probe from a client of its own, and I do not want two clients on the same address to affect each other.

The check in `initTestCase` also has to grow. It looks for `src/quorvane` and the simulator, and says "missing" with the path when one of them is not built. Now that many more rows start `src/quorvaned`, an incomplete build would make each of them fail at its start, with nothing to say why. Adding the path to that list gives one clear message before any test runs.

The cost is a longer run, since two tests now run twice, one has four more rows, and four handover rows start three gateways each. I accept that, because each of these starts a real process that nothing else here exercises in this way. No existing expectation is loosened: the desktop rows keep their signals and phases, and the service is held to the same results.

@@ -77,6 +77,14 @@
     QTest::newRow("lock file in the state directory, runtime directory writable by all") << false;
 }
 
+// Rows for the two programs that run without a display; the column is the path that
+// BuiltBinary takes.
+void Programs() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::newRow("desktop program without a display") << QByteArray("src/quorvane");
+    QTest::newRow("service") << QByteArray("src/quorvaned");
+}
+
 } // namespace
 
 class TestGatewayProcess : public QObject {
@@ -95,7 +103,11 @@
     void signalDuringStartUpEndsCleanly_data();
     void signalDuringStartUpEndsCleanly();
     void logLinesGoToStdout();
+    void startRunsOnceFirstHasEnded_data();
+    void startRunsOnceFirstHasEnded();
+    void usr1FlushStopsResends_data() { Programs(); }
     void usr1FlushStopsResends();
+    void hupReopensDeviceThatCameBack_data() { Programs(); }
     void hupReopensDeviceThatCameBack();
     void portZeroWithoutDisplayEndsAtStart_data();
     void portZeroWithoutDisplayEndsAtStart();
@@ -113,7 +125,7 @@
 };
 
 void TestGatewayProcess::initTestCase() {
-    for (const char* bin : {"src/quorvane", "tools/sim/quorvane-sim"})
+    for (const char* bin : {"src/quorvane", "src/quorvaned", "tools/sim/quorvane-sim"})
         QVERIFY2(QFile::exists(BuiltBinary(bin)), qPrintable("missing " + BuiltBinary(bin)));
 }
 
@@ -213,23 +225,32 @@
 }
 
 void TestGatewayProcess::signalEndsPromptly_data() {
+    QTest::addColumn<QByteArray>("program");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("phase"); // 0: idle, 1: request on the bus, 2: being resent
 
-    QTest::newRow("SIGTERM idle") << int(SIGTERM) << 0;
-    QTest::newRow("SIGTERM awaiting the reply") << int(SIGTERM) << 1;
-    QTest::newRow("SIGTERM while resending") << int(SIGTERM) << 2;
-    QTest::newRow("SIGTERM while resending, again") << int(SIGTERM) << 2;
-    QTest::newRow("SIGTERM while resending, third time") << int(SIGTERM) << 2;
-    QTest::newRow("SIGINT while resending") << int(SIGINT) << 2;
+    const QByteArray desktop("src/quorvane");
+    QTest::newRow("SIGTERM idle") << desktop << int(SIGTERM) << 0;
+    QTest::newRow("SIGTERM awaiting the reply") << desktop << int(SIGTERM) << 1;
+    QTest::newRow("SIGTERM while resending") << desktop << int(SIGTERM) << 2;
+    QTest::newRow("SIGTERM while resending, again") << desktop << int(SIGTERM) << 2;
+    QTest::newRow("SIGTERM while resending, third time") << desktop << int(SIGTERM) << 2;
+    QTest::newRow("SIGINT while resending") << desktop << int(SIGINT) << 2;
+
+    const QByteArray service("src/quorvaned");
+    QTest::newRow("service: SIGTERM idle") << service << int(SIGTERM) << 0;
+    QTest::newRow("service: SIGTERM awaiting the reply") << service << int(SIGTERM) << 1;
+    QTest::newRow("service: SIGTERM while resending") << service << int(SIGTERM) << 2;
+    QTest::newRow("service: SIGINT while resending") << service << int(SIGINT) << 2;
 }
 
 void TestGatewayProcess::signalEndsPromptly() {
+    QFETCH(QByteArray, program);
     QFETCH(int, signal);
     QFETCH(int, phase);
     SimProcess sim;
     QVERIFY(sim.Start({QStringLiteral("--silent")}));
-    GatewayProcess gw;
+    GatewayProcess gw(BuiltBinary(program.constData()));
     QVERIFY(gw.Start({QStringLiteral("-c") + sim.Device}));
     QVERIFY(gw.WaitBound(GatewayStartMs));
     UdpClient client;
@@ -334,10 +355,55 @@
     QCOMPARE(gw.Errors(), QStringList());
 }
 
+void TestGatewayProcess::startRunsOnceFirstHasEnded_data() {
+    QTest::addColumn<QByteArray>("firstProgram");
+    QTest::addColumn<QByteArray>("nextProgram");
+    const QByteArray desktop("src/quorvane"), service("src/quorvaned");
+    QTest::newRow("desktop program again") << desktop << desktop;
+    QTest::newRow("service again") << service << service;
+    QTest::newRow("service after desktop program") << desktop << service;
+    QTest::newRow("desktop program after service") << service << desktop;
+}
+
+// A restart, or a change from one program to the other: the next start stays out while the
+// first gateway runs, and serves once SIGTERM has ended it.
+void TestGatewayProcess::startRunsOnceFirstHasEnded() {
+    QFETCH(QByteArray, firstProgram);
+    QFETCH(QByteArray, nextProgram);
+    const RuntimeDir runtime(true);
+    SimProcess sim;
+    QVERIFY(sim.Start({}));
+    GatewayProcess first(BuiltBinary(firstProgram.constData()));
+    QVERIFY(StartServing(first, sim, runtime.Path()));
+
+    GatewayProcess early(BuiltBinary(nextProgram.constData()));
+    QVERIFY(early.Start({QStringLiteral("-c") + sim.Device}, runtime.Path()));
+    QCOMPARE(early.WaitExit(GatewayStartMs), 0);
+    const QStringList err = early.Err();
+    QCOMPARE(err.size(), 1);
+    QVERIFY2(err.first().contains(QStringLiteral("already runs as PID %1 ").arg(first.Pid())),
+             qPrintable(err.first()));
+    QVERIFY(first.Running());
+
+    first.Signal(SIGTERM);
+    QCOMPARE(first.WaitExit(GatewayStartMs), 0);
+    QVERIFY(WaitLockFree(runtime.Path(), GatewayStartMs));
+
+    // On a device of its own: this is about the lock and the UDP port, not the pseudo-terminal.
+    SimProcess other;
+    QVERIFY(other.Start({}));
+    GatewayProcess next(BuiltBinary(nextProgram.constData()));
+    QVERIFY(StartServing(next, other, runtime.Path()));
+    UdpClient client;
+    QCOMPARE(Ask(client, Hex("0A")), ReplyDatagram(Hex("02 03 0A")));
+    QCOMPARE(next.Errors(), QStringList());
+}
+
 void TestGatewayProcess::usr1FlushStopsResends() {
+    QFETCH(QByteArray, program);
     SimProcess sim;
     QVERIFY(sim.Start({QStringLiteral("--silent")}));
-    GatewayProcess gw;
+    GatewayProcess gw(BuiltBinary(program.constData()));
     QVERIFY(gw.Start({QStringLiteral("-c") + sim.Device}));
     QVERIFY(gw.WaitBound(GatewayStartMs));
     UdpClient client;
@@ -374,12 +440,13 @@
 // its writes refused. Then the device appears behind the link, and SIGHUP reopens the port:
 // the waiting request is written at its next timeout and answered.
 void TestGatewayProcess::hupReopensDeviceThatCameBack() {
+    QFETCH(QByteArray, program);
     QTemporaryDir links;
     QVERIFY(links.isValid());
     const QString link = links.filePath(QStringLiteral("bus"));
     QVERIFY(QFile::link(links.filePath(QStringLiteral("absent")), link));
 
-    GatewayProcess gw;
+    GatewayProcess gw(BuiltBinary(program.constData()));
     QVERIFY(gw.Start({QStringLiteral("-c") + link}));
     QVERIFY(gw.WaitBound(GatewayStartMs));
     QVERIFY(gw.WaitErr([](const QString& l) { return l.contains(QLatin1String("Cannot open")); },
